Staging handles failures badly in four ways. An upload that fails in a pooled folder and then succeeds in a fresh one still leaves the first failure recorded on the object. The whole file is also sent again after failures that no other folder can cure, such as a full server or a timeout. A folder just made stays on the server when taking its hold fails. A folder taken by name can still count as pooled. Please make a cured upload leave no recorded error, skip hopeless second transfers, delete the unheld new folder, and treat folders taken by name as not pooled.

Upload sends the local file through `files.Run`, and Run records a failure on the object before Upload has decided what to do about it. If the folder came from the pool, Upload then removes it, makes a fresh one and calls itself again. When that second transfer succeeds the caller gets 0, but the object still carries the error of the first one. A caller that looks at the object's recorded error afterwards probably takes a good upload for a failed one.

The second weakness is the condition `rc != 0 && kept_`, which asks only where the folder came from and not what went wrong. The retry exists because a pooled folder may have been removed or filled while it waited. A full server, a refused login or an untrusted certificate has nothing to do with that. For a large file the cost is a complete extra transfer, or a second wait for a timeout, with the same failure at the end.

Two concrete cases show the difference. Suppose a pooled folder has vanished and uploadWork fails with 50002, `NFS_E_NOT_FOUND`. Under the present lines 50002 is recorded, the fresh folder takes the file, and Upload returns 0 with 50002 still on the object. Under the new lines the first transfer fails without being recorded, the fresh folder takes the file, and Upload returns 0 with nothing recorded by it.

Now suppose the server has no room and uploadWork fails with 50017, `NFS_E_NO_SPACE`. Today the pooled folder is deleted, another is made if the server still allows it, and the file is sent again only to meet the same full server. With the change there is one transfer, 50017 is recorded once, and `bytes` is -1. The pooled folder then stays held by the StageFolder, just as a fresh folder does after a failed upload, so the caller's usual Remove deletes it.

To postpone the recording I use `files.Try`, which returns the component's error number without recording it, and call `files.Record()` only for the failure that ends the upload. Take already combines the two this way. The order of calls matters, because Record reads the last failure on the calling thread. In the new Upload no other server call comes between the final transfer and Record, so the recorded error is that transfer's own. If CreateFresh fails instead, it has already recorded its reason, so I set `number` to 0 and keep its `rc`; recording again would be wrong.

For the choice of failures I prefer a short list of numbers that a new folder cannot cure over a list of those it can. An unexpected number then keeps today's second try, and a pooled folder never makes an upload less reliable where I have not thought the case through. The excluded numbers are unknown server, out of memory, login, timeout, TLS, redirect and no space. A plain input/output failure still leads to the second try, since it may concern the folder as much as the disk.

Two numbers deserve a closer look. `NFS_E_UNREACHABLE` also covers a dropped connection, and a connection may well drop while a folder sits in the pool, so I leave it among those that are tried again. `NFS_E_NOT_FOUND` means either a missing folder or a missing local file, and the number alone does not tell them apart. A missing local file therefore still costs a fresh folder and a second attempt, which fails again and is reported. Testing the local path beforehand would avoid that, but it would bring another path conversion into this code and leave a race, so I do not do it.

The recursion goes as well. It ends only because CreateFresh clears `kept_`, which is a long way from the place where one wonders whether it ends. With the transfer in a small helper, Upload can state its two possible attempts in sequence. The helper also resets the `ContentSum` before each transfer, so the second one begins with a clean sum, as the recursive call does today with its own local variable. When CreateFresh fails, the sum of the first attempt is still what gets copied out, and `bytes` is still -1.

CreateFresh has a related leak. It makes a folder and then calls Take for the hold, and if Take returns an error it simply returns that error. Take has set `rel_`, but there is no hold, and Remove deletes nothing without one, so the caller's cleanup passes the folder by. With a server that refuses holds with 50006, each attempt to create a folder leaves an empty one behind. I delete it right there, after Take has recorded the failure. The delete goes through Try, so it cannot replace the recorded error, and the caller gets the same number as before.

Deleting without a hold needs a justification, because Remove insists on one. Here the folder has just been made under a freshly drawn name and nothing has been written into it. At worst a cleaner has it in hand too, and the cleaner wants it gone as well. I apply this only when Take returns an error. When Take reports Busy, someone else has the folder, and the present course of drawing another name stays. I would rather not loosen Remove itself, since pending work also uses it on folders that another process may own.

The last point is `kept_` in Take. Take replaces `rel_` and `hold_` but leaves `kept_` alone, so an object that once had a pooled folder still claims one after taking another by name. A failed upload there would then delete a folder that may hold somebody's unfinished work. Callers probably use a separate object for each folder today, so this is mostly a matter of keeping the three members consistent, and one assignment does it.

Tests should use a backend that can fail on demand. One case removes the pooled folder before Upload and expects 0, a correct sum and no recorded error. Another fails with 50017 in a pooled folder and expects exactly one transfer and the recorded number 50017. A third lets hold fail and checks that the staging root has no new folder while the hold's own error is returned. A missing local file should still be reported as 50002 with `bytes` at -1.

@@ -3,7 +3,9 @@
  * is a pool and no refusal; otherwise CreateFresh makes a newly named folder and holds it. Upload
  * then sends the local file into the folder, and Recycle hands it back to the pool or Remove
  * deletes it. Between these calls, rel_, hold_ and kept_ carry the folder's path, its hold and
- * whether it came from the pool.
+ * whether it came from the pool. An upload that fails in a pooled folder is made once more in a
+ * fresh one, unless the failure is one that every folder would meet; only the failure that ends
+ * the upload is recorded on the object.
  */
 #include "internal/stagefolder.h"
 
@@ -13,6 +15,47 @@
 #include "vaultfs/cnfs_cmd.h"
 
 namespace DRM {
+
+namespace {
+
+// Deletes the folder `rel` with what it holds. The result is ignored and nothing is recorded.
+void DeleteFolder(RepoFiles& files, const std::wstring& rel) {
+    files.Try([&](NFS::CNFS_Cmd& cmd, const std::wstring& server, unsigned short port) {
+        return cmd.rmWork(server, port, files.Path(rel));
+    });
+}
+
+// One transfer of the local file to `file`, not recorded: the component's error number, or 0.
+// `sum` starts anew, so nothing of an earlier transfer stays in it.
+long SendWork(RepoFiles& files, const std::wstring& localFile, const std::wstring& file,
+              NFS::ContentSum& sum) {
+    sum = NFS::ContentSum();
+    return files.Try([&](NFS::CNFS_Cmd& cmd, const std::wstring& server, unsigned short port) {
+        std::uint64_t count = 0;
+        return cmd.uploadWork(server, port, localFile, files.Path(file), count, sum);
+    });
+}
+
+// Whether an upload that failed with `number` may succeed in another folder. The numbers listed
+// concern the server, the login or this machine, so every folder would meet them. An unreachable
+// server is not listed: the connection may have dropped while the folder waited in the pool. A
+// missing local file has the number of a missing folder and counts as one.
+bool FolderMayBeAtFault(long number) {
+    switch (number) {
+        case NFS::NFS_E_UNKNOWN_SERVER:
+        case NFS::NFS_E_NO_MEMORY:
+        case NFS::NFS_E_LOGIN:
+        case NFS::NFS_E_TIMEOUT:
+        case NFS::NFS_E_TLS:
+        case NFS::NFS_E_REDIRECT:
+        case NFS::NFS_E_NO_SPACE:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 StageFolder::~StageFolder() = default;
 
@@ -56,7 +99,12 @@
                 }))
             return rc;
         Taken taken = Taken::Gone;
-        if (int rc = Take(files, rel, taken)) return rc;
+        if (int rc = Take(files, rel, taken)) {
+            // Remove passes by a folder without a hold, so the new one is deleted here. It is
+            // empty and its name was just drawn: no other operation works in it.
+            DeleteFolder(files, rel);
+            return rc;
+        }
         if (taken == Taken::Held) return 0;
         // A cleaner took the empty folder for a dead one's: draw another.
         if (attempt == 20) return files.Refuse(Err::kBusy, Err::kBusyText);
@@ -67,6 +115,7 @@
     // rel_ is set before the hold is tried, so a failed Take still leaves the path in place;
     // Remove deletes nothing without a hold.
     rel_ = rel;
+    kept_ = false;  // taken by name, not from the pool
     hold_.reset();
     std::unique_ptr<NFS::NfsHold> hold;
     const long rc =
@@ -88,17 +137,18 @@
 int StageFolder::Upload(RepoFiles& files, const std::wstring& localFile, std::wstring& sha256,
                         long long& bytes) {
     NFS::ContentSum sum;
-    int rc = files.Run([&](NFS::CNFS_Cmd& cmd, const std::wstring& server, unsigned short port) {
-        std::uint64_t count = 0;
-        return cmd.uploadWork(server, port, localFile, files.Path(File()), count, sum);
-    });
-    if (rc != 0 && kept_) {
+    // Not recorded yet: a fresh folder may still cure the failure.
+    long number = SendWork(files, localFile, File(), sum);
+    int rc = 0;
+    if (number != 0 && kept_ && FolderMayBeAtFault(number)) {
         // Removed or filled behind the pool's back: the upload gets a fresh
         // folder; a failure of the local file fails again and is reported.
         Remove(files);
-        // CreateFresh clears kept_, so the recursive Upload retries at most once.
-        if ((rc = CreateFresh(files)) == 0) return Upload(files, localFile, sha256, bytes);
+        rc = CreateFresh(files);
+        number = rc == 0 ? SendWork(files, localFile, File(), sum) : 0;
     }
+    // CreateFresh has recorded its own failure; a transfer's is still the component's last one.
+    if (number != 0) rc = files.Record();
     // The sum is copied even when the upload failed; bytes is -1 then.
     sha256 = sum.sha256;
     bytes = rc == 0 ? sum.bytes : -1;
@@ -116,11 +166,7 @@
 void StageFolder::Remove(RepoFiles& files) {
     // Only a held folder is deleted, and the hold is dropped after the delete. The delete's result
     // is ignored.
-    if (!rel_.empty() && hold_) {
-        files.Try([&](NFS::CNFS_Cmd& cmd, const std::wstring& server, unsigned short port) {
-            return cmd.rmWork(server, port, files.Path(rel_));
-        });
-    }
+    if (!rel_.empty() && hold_) DeleteFolder(files, rel_);
     hold_.reset();
 }
 
